While the banner carousel has the keyboard focus, the arrow keys move it one animated page at a time, so a member with six banners presses Right five times to get from the first to the last. Home, End and the number keys do nothing there. With two or more banners, Home should show the first banner, End the last, and 1 to 9 the banner with that number, at once, so that Return straight afterwards opens it. Keys with other modifiers, numbers without a banner and carousels of one banner should leave these keys to the page. The carousel's accessible description should tell these keys.

The carousel takes the keyboard as a whole, and `keyPressEvent` knows three cases today. Left and Right call `showItem` with `m_currentItem` minus or plus one, animated. A press key taps the page shown. Everything else goes to `QWidget::keyPressEvent`, which ignores the key so that a parent may take it. Home, End and the digits therefore have no effect on the carousel itself.

The cost grows with the number of banners. With six banners, `reload` starts on a page that shows banner zero, and the sixth banner is five Right presses away, each with its own scroll. Nothing tells a keyboard user of the shorter way, which is one Left press back from the starting page. The platform's lists already send Home and End to their ends, so the two keys have a meaning here that a member can expect.

The main question is which page a jump should go to, since the banners are repeated `loopTimes` times, which is 5000. I stay in the turn the current page belongs to, a turn being one pass over all the banners. The target page is that turn times the number of banners, plus the index of the wanted banner. Every turn is complete, so this page always exists and always shows the banner asked for.

The alternative is to take the shortest way round, so that End from the first banner goes back one page instead of forward to the end of the turn. That passes fewer banners on the way, but on the very first page it asks for page minus one, and the clamp in `showItem` would turn that into page zero and show the wrong banner. It would need its own wrapping for both ends of the strip. The gain exists only if the member watches the pages go by, and I do not want that either.

I make the jump unanimated. The strip's contract says an unanimated move settles at once, while `tapShownPage` taps whichever page is mostly in view. If a jump over several banners were animated, a Return pressed during the scroll could open a banner that is merely passing. With an immediate move, "4" followed by Return opens the fourth banner. The arrows keep their animation, because a single step reads well as a movement.

Take three banners. There are 15000 pages, and `reload` puts the carousel on page 7500, banner zero. After one Right the current page is 7501, banner one. End does nothing to the carousel now. With the new handling, page 7501 splits into turn 2500 and banner 1, and End asks for banner 2 of turn 2500, which is page 7502. Home from there gives page 7500.

With six banners the start is page 15000. Pressing "6" today falls through to the base class and the page stays 15000; afterwards it gives 15005 in one press. Pressing "7" has no banner behind it, so it still reaches the base class. At the far end, on page 29999, Home gives page 29994, which is still inside the strip and shows banner zero.

The arithmetic between pages and banners is written out in three places already: the modulo in `bannerAt`, the division in `keyForItem` and the starting page in `reload`. The jump needs both directions of the same mapping. I give the mapping two small functions in an unnamed namespace and use them in all these places, so that a turn means the same thing in an item's key and in a jump. The results must not move: page 5 of three banners still gives the key suffix 1, and the start is still 2500 turns in, because 5000 halves evenly.

Both functions divide or multiply by the number of banners, so an empty list must not reach the division. `bannerAt` already returns early for an empty list, `keyForItem` goes on to the turn only when it has a banner, and a jump is recognised only with at least two banners. With a single banner there is nowhere to jump, so I leave Home, End and "1" to the surrounding page, where Home and End are probably useful for scrolling.

With two or more banners, Home and End no longer go up to that page while the carousel has the focus. That is a deliberate change, and it is limited to the focused carousel. The modifiers narrow it further: Ctrl+Home, Alt+1 and similar combinations may be shortcuts elsewhere, so only a plain key counts. The keypad modifier is the one exception, since keypad digits and the keypad's Home and End carry it. The arrows accept any modifier today, and I leave them that way.

A held key needs no special treatment here. Each repeat of End computes the same page from the same turn, and the move is immediate, so repeats change nothing. This differs from the press key, where a repeat would tap again and is already held back.

A shortcut nobody hears about is of little use to someone on a screen reader. The strip's spoken name carries the banner's title, and its contract leaves the accessible description free for the owner. I set the description in `reload`, beside the number of dots, because both depend on the number of banners. It gives the number of banners, the range of digits that works and the two keys for the ends. The range stops at 9 even when there are more banners, and a carousel with fewer than two banners gets an empty description, so it never offers keys that do nothing.

All of this stays inside the implementation file. The helpers need no access to the view's private members; they take the event or the number of banners as arguments, so the class declaration can stay as it is. Going through `showItem` also keeps `m_currentItem` and `m_pageWidth` correct, so a later change of width shows the page that was jumped to, and the next arrow steps from it.

Tests should pin the exact pages rather than only the banner, since staying in the turn is part of the behaviour: End and Home from the middle of a turn, and Home on the last page of the strip. They should check that a digit followed at once by Return reports the chosen banner, and that keypad digits work. They should also check that a digit beyond the banners, Ctrl+Home and any of these keys on a single banner leave the event ignored and the page unchanged. The description is worth checking for none, one, three and twelve banners, where the last must name 9 as its highest digit.

@@ -3,7 +3,9 @@
  * strip's data source and delegate. The banners are listed loopTimes times over so the strip can
  * page both ways, and every page index maps back to a banner modulo the banner count. reload
  * starts in the middle of that list. The settled page is kept as the current item, arrow keys step
- * from it, and a press key taps the shown page.
+ * from it, and a press key taps the shown page. Home, End and the number keys go straight to a
+ * banner within the turn of the list the current item is in, and the accessible description tells
+ * these keys.
  */
 #include "HomeHeaderView.h"
 
@@ -19,6 +21,57 @@
 #include <QKeyEvent>
 
 using namespace kit::anchors;
+
+namespace {
+
+// The number keys 1 to 9 reach the first nine banners.
+constexpr int numberKeys = 9;
+
+// What a page of the strip shows: a banner, by its index in the list, in one turn of the list.
+struct PagePlace {
+    int turn;
+    int banner;
+};
+
+// Both ways between a page and its place. The number of banners is never zero here.
+PagePlace placeOfPage(int page, int banners) {
+    return {page / banners, page % banners};
+}
+
+int pageAt(const PagePlace &place, int banners) {
+    return place.turn * banners + place.banner;
+}
+
+// The index of the banner a key goes straight to; nothing for a key that is not the carousel's.
+std::optional<int> bannerForKey(const QKeyEvent *event, int banners) {
+    // A single banner leaves nowhere to go: the page around the carousel keeps these keys.
+    if (banners < 2)
+        return std::nullopt;
+    // With Ctrl, Alt or Shift the key may be someone else's shortcut. The keypad's keys count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    if (event->key() == Qt::Key_End)
+        return banners - 1;
+    const int banner = event->key() - Qt::Key_1;
+    if (banner < 0 || banner >= qMin(banners, numberKeys))
+        return std::nullopt;
+    return banner;
+}
+
+// What a screen reader tells of those keys; empty when bannerForKey takes none.
+QString keysDescription(int banners) {
+    if (banners < 2)
+        return QString();
+    return QStringLiteral("共%1张，数字键1至%2跳到对应的一张，Home键到第一张，End键到最后一张")
+        .arg(banners)
+        .arg(qMin(banners, numberKeys));
+}
+
+} // namespace
 
 HomeHeaderView::HomeHeaderView(QWidget *parent)
     : QWidget(parent), m_strip(new kit::PagingStrip(this)), m_collectView(m_strip->collectionView()),
@@ -42,7 +95,7 @@
     m_collectView->setDelegate(this);
     m_collectView->setBackgroundColor(Theme::appBackgroundColor());
     // The page the strip settles on, whether moved by hand or by showItem, is where later arrow
-    // steps and width changes start from.
+    // steps, jumps to a banner and width changes start from.
     connect(m_strip, &kit::PagingStrip::pageSettled, this, [this](int page) { m_currentItem = page; });
     // A new width (a turned screen) changes every page's place: the page shown stays.
     connect(
@@ -68,7 +121,10 @@
 }
 
 void HomeHeaderView::reload() {
-    m_strip->setNumberOfDots(int(m_items.size()));
+    const int banners = int(m_items.size());
+    m_strip->setNumberOfDots(banners);
+    // The keys that work depend on how many banners there are.
+    setAccessibleDescription(keysDescription(banners));
     m_collectView->reloadData();
     if (m_items.isEmpty()) {
         // With no banners the current item returns to zero. showItem would do nothing with zero
@@ -79,14 +135,14 @@
     m_pageControl->setCurrentPage(0);
     // Example: three banners with loopTimes at 4 give twelve pages, and the carousel starts at
     // page six, which maps to banner zero, with room to page either way.
-    showItem(int(m_items.size()) * loopTimes / 2, false);
+    showItem(pageAt({loopTimes / 2, 0}, banners), false);
 }
 
 std::optional<HomeBannerModel> HomeHeaderView::bannerAt(int item) const {
     if (m_items.isEmpty() || item < 0)
         return std::nullopt;
     // Any non-negative index wraps onto a banner. A negative index or an empty list gives nothing.
-    return m_items.at(item % m_items.size());
+    return m_items.at(placeOfPage(item, int(m_items.size())).banner);
 }
 
 int HomeHeaderView::numberOfItems(kit::CollectionView *, int) {
@@ -103,10 +159,12 @@
 // The carousel shows its banners several times over: a banner's turn tells its tiles apart.
 QString HomeHeaderView::keyForItem(kit::CollectionView *, const kit::IndexPath &indexPath) {
     const std::optional<HomeBannerModel> banner = bannerAt(indexPath.item());
-    // Example: banner id 7 on page 5 of three banners gives "7#1", its second turn. The division
-    // is reached only with a banner, so never by zero.
-    return banner ? QString::number(banner->id) + u'#' + QString::number(indexPath.item() / m_items.size())
-                  : QString();
+    if (!banner)
+        return QString();
+    // Example: banner id 7 on page 5 of three banners gives "7#1", its second turn. The turn is
+    // worked out only with a banner, so never for an empty list.
+    const int turn = placeOfPage(indexPath.item(), int(m_items.size())).turn;
+    return QString::number(banner->id) + u'#' + QString::number(turn);
 }
 
 void HomeHeaderView::didSelectItem(kit::CollectionView *, const kit::IndexPath &indexPath) {
@@ -119,8 +177,9 @@
     const int count = numberOfItems(m_collectView, 0);
     if (count == 0)
         return;
-    // The index is clamped, not wrapped, so stepping past the first or last page stays there. The
-    // stored width lets a later size change tell whether the pages moved.
+    // The index is clamped, not wrapped, so stepping past the first or last page stays there. A
+    // jump to a banner stays within a whole turn and so within the pages. The stored width lets a
+    // later size change tell whether the pages moved.
     m_currentItem = qBound(0, item, count - 1);
     m_pageWidth = m_collectView->viewport()->width();
     m_strip->showPage(m_currentItem, animated);
@@ -133,6 +192,15 @@
         showItem(m_currentItem + (event->key() == Qt::Key_Left ? -1 : 1), true);
         return;
     }
+    const int banners = int(m_items.size());
+    if (const std::optional<int> banner = bannerForKey(event, banners)) {
+        // Example: with three banners, End on page 7501 goes to page 7502 and Home to page 7500,
+        // all in turn 2500. The move is not animated: it settles at once, so a press key right
+        // after it taps the banner asked for and not one passing by.
+        const int turn = placeOfPage(m_currentItem, banners).turn;
+        showItem(pageAt({turn, *banner}, banners), false);
+        return;
+    }
     if (kit::focusorder::isPressKey(event)) {
         // A held key taps the shown page once, not on every repeat.
         if (!event->isAutoRepeat())
